When one of the copy-from-device tests fails, the output often does not say what went wrong. A wrong package after a retransmit request shows up as two cut-off byte dumps, without telling which package came instead. The abort and handshake cases and the malformed commands run in loops that do not name the failing case. In the test with files that change during a pull, a failed setup does not stop the test, so misleading failures follow. Failures there should name the case and the package, and a failed setup should end the test. What is checked must stay the same.

The tests here check the right things, but several of them report a failure poorly. The retransmit test compares each package that arrives with the one recorded from a clean run, using ASSERT_EQ on whole byte vectors. A full package has 12288 bytes, and googletest prints only the first 32 elements of a container. The reader gets two truncated dumps and an index, and has to work out the rest with a debugger.

For this test the most useful fact is which package came instead. The likely mistakes of a retransmission are to start at the wrong package, to skip one or to repeat one. In all of these the bytes that arrive are a perfectly good package of the same stream, only at the wrong position. The test already holds the whole stream in all, so it can look the received bytes up and give their position.

I therefore want a small predicate, IsPackage, that returns a testing::AssertionResult. It takes what came, the recorded stream and the index that is due. It succeeds under exactly the condition that ASSERT_EQ checks today, namely equality with stream[nDue]. On failure it distinguishes three situations: nothing came, another package of the stream came, or bytes came that are no package of the stream.

The third situation needs some care. A data package carries a checksum at offset 8, so one wrong byte deep in the data usually changes the checksum too. Reporting the first difference from byte 0 would then point at the checksum nearly every time. I start the comparison at DAK_OFFSET_DATA_CODE, which is 12, and report how far the two agree from there. If only the head is wrong, the reported position is the end of the shorter package, and that is informative as well. If fewer than 12 bytes came, the loop does not run and the message still gives both sizes.

Take nAccepted equal to 6 and suppose the agent answers the second DAK_RETRANSMIT starting at package 1. Today the failure prints the start of both packages, the index 0 and the trace value 6, and it does not say which of the two passes failed. With the predicate the message reads "package 0 of 130 was due, package 1 came", followed by "request 2". That is practically the diagnosis. If nothing arrives at all, it reads "package 0 of 130 was due, nothing came".

I take the received package as const std::optional<Bytes>&. The tests use the result of TakeData as a condition and also compare it with Bytes, so an optional fits both uses. Alternatively I could stream more context behind the existing ASSERT_EQ, but the received value has already been consumed by then and could not be looked up. Keeping it in a local variable at each of the three comparisons would repeat the same lookup three times.

The same test also expects silence at the end of each window and behind the stream. Those EXPECT_TRUE checks on an empty Take say only that a value was false. The loop runs over i, so I add how many packages had been sent when the agent failed to wait, and I label the final check as bytes behind the end of the stream.

The abort and handshake test runs two nested loops, over nTaken with 0, 3 and 50 and over bAbort, and neither value reaches the output. A failing line inside the body could belong to several of the six combinations. A SCOPED_TRACE at the top of the inner loop covers every check in the body at once, for example "50 packages taken, then an abort". That is better than adding the two values to each assertion separately. The check on each taken package also gets its index.

The malformed commands have the same weakness in a different form. The loop goes over six payloads in an initializer list, and when one of them gets an answer, the output does not say which. An index would help a little, but one would still have to count entries. I pair each payload with a short description and trace it. The payloads and their order stay the same, which matters because all six go to the same host one after another.

The test with changing files has a more serious problem. Its setup is the lambda begin, which uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failure in begin leaves the lambda while the test body carries on. If the third of the five packages fails to arrive, the first case still starts nPackages at 5 and then compares a meaningless count with 20. The reader sees a second failure that has nothing to do with the file having grown.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this. The test then stops where the setup failed, and the macro also reports the line of the call, so it is clear whether the grown, the shrunk or the replaced file was being prepared. Checking HasFatalFailure by hand after each call would stop the test as well, but it takes more lines and does not report the call. I also add the package index to the check inside the lambda.

Nothing in the agent changes, and no expectation is loosened: each comparison accepts and rejects the same values as before. On a passing run the predicate returns right after the equality check, so the lookup costs nothing there. I do not add a separate test for the predicate, because its success path runs for every package in the retransmit test. What remains to check by hand is the wording of a failure, which is easily seen by passing a wrong index once while working on it.

@@ -1,6 +1,36 @@
 #include "agent_host.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Whether package nDue of a stream, counted from 0, is what came. A failure tells which package came
+// in its place, for of a whole one only the first bytes would be printed.
+testing::AssertionResult IsPackage(const std::optional<Bytes>& taken,
+                                   const std::vector<Bytes>& stream, std::size_t nDue) {
+    const Bytes& due = stream[nDue];
+    if (taken == due) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "package " << nDue << " of " << stream.size() << " was due, ";
+    if (!taken) {
+        return result << "nothing came";
+    }
+    const auto itCame = std::find(stream.begin(), stream.end(), *taken);
+    if (itCame != stream.end()) {
+        return result << "package " << (itCame - stream.begin()) << " came";
+    }
+    // From behind the checksum, which mostly differs as soon as any other byte does.
+    std::size_t dwAt = DAK_OFFSET_DATA_CODE;
+    while (dwAt < std::min(taken->size(), due.size()) && (*taken)[dwAt] == due[dwAt]) {
+        ++dwAt;
+    }
+    return result << taken->size() << " bytes came for " << due.size() << ", equal from byte "
+                  << DAK_OFFSET_DATA_CODE << " up to byte " << dwAt;
+}
 
 // A file that makes the stream of a pull exactly nPackages long, the last one holding dwLast bytes.
 Bytes ContentOfPackages(std::size_t nPackages, std::size_t dwLast) {
@@ -46,7 +76,7 @@
         host.Put(command);
         ASSERT_EQ(host.TakeWord(), DAK_SUCCESS);
         for (std::size_t i = 0; i < nAccepted; ++i) {
-            ASSERT_EQ(host.TakeData(), all[i]);
+            ASSERT_TRUE(IsPackage(host.TakeData(), all, i)) << "ahead of the first request";
             if ((i + 1) % 50 == 0) {
                 host.Put(Control(DAK_SUCCESS));
             }
@@ -55,19 +85,19 @@
         for (int nPass = 0; nPass < 2; ++nPass) {
             host.Put(Control(DAK_RETRANSMIT));
             for (std::size_t i = 0; i <= nAccepted; ++i) {
-                ASSERT_EQ(host.TakeData(), all[i]) << i;
+                ASSERT_TRUE(IsPackage(host.TakeData(), all, i)) << "request " << (nPass + 1);
             }
         }
         for (std::size_t i = nAccepted + 1; i <= all.size(); ++i) {
             if (i % 50 == 0 || i == all.size()) {
-                EXPECT_TRUE(host.Take().empty());
+                EXPECT_TRUE(host.Take().empty()) << "no wait behind " << i << " packages";
                 host.Put(Control(DAK_SUCCESS));
             }
             if (i < all.size()) {
-                ASSERT_EQ(host.TakeData(), all[i]) << i;
-            }
-        }
-        EXPECT_TRUE(host.Take().empty());
+                ASSERT_TRUE(IsPackage(host.TakeData(), all, i)) << "behind what was sent again";
+            }
+        }
+        EXPECT_TRUE(host.Take().empty()) << "bytes behind the end of the stream";
     }
 }
 
@@ -76,10 +106,12 @@
     host.WriteFile("d/a.txt", ContentOfPackages(60, 77));
     for (const std::size_t nTaken : std::initializer_list<std::size_t>{0, 3, 50}) {
         for (const bool bAbort : {false, true}) {
+            SCOPED_TRACE(std::to_string(nTaken) + " packages taken, then " +
+                         (bAbort ? "an abort" : "a handshake"));
             host.Put(Command(8, host.PullPayload(u"\\d", {u"a.txt"})));
             ASSERT_EQ(host.TakeWord(), DAK_SUCCESS);
             for (std::size_t i = 0; i < nTaken; ++i) {
-                ASSERT_TRUE(host.TakeData());
+                ASSERT_TRUE(host.TakeData()) << "package " << i << " did not come";
             }
             if (bAbort) {
                 host.Take(14);
@@ -149,7 +181,16 @@
     noCount.resize(noCount.size() - 6);
     Bytes direction = good;
     direction[0] = 2;
-    for (const Bytes& payload : {tooFew, tooMany, noCount, direction, Bytes{}, Bytes{0}}) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"the last terminator missing", tooFew},
+        {"a byte too many", tooMany},
+        {"no whole count", noCount},
+        {"direction 2", direction},
+        {"no payload", Bytes{}},
+        {"a single byte", Bytes{0}},
+    };
+    for (const auto& [lpszCase, payload] : cases) {
+        SCOPED_TRACE(lpszCase);
         host.Put(Command(8, payload));
         EXPECT_TRUE(host.Take().empty());
     }
@@ -187,11 +228,11 @@
         host.Put(Command(8, host.PullPayload(u"\\d", {u"a.txt"})));
         ASSERT_EQ(host.TakeWord(), DAK_SUCCESS);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(host.TakeData());
+            ASSERT_TRUE(host.TakeData()) << "package " << i << " did not come";
         }
     };
     // Grown: what was announced is sent.
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     std::ofstream(path, std::ios::app) << "more";
     std::size_t nPackages = 5;
     while (host.TakeData()) {
@@ -201,7 +242,7 @@
     EXPECT_TRUE(host.Handshake());
 
     // Shrunk: the stream ends in a word that no host takes for data.
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     std::filesystem::resize_file(path, 7 * DAK_DATA_SIZE);
     ASSERT_TRUE(host.TakeData());
     ASSERT_TRUE(host.TakeData());
@@ -209,7 +250,7 @@
     EXPECT_TRUE(host.Take().empty());
 
     // Another content when it is given again: the host must not join the two.
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     std::filesystem::remove(path);
     host.WriteFile("d/a.txt", Content(data.size(), 9));
     host.Put(Control(DAK_RETRANSMIT));
